When something goes wrong in the label drag tests, the first failure is often not where the trouble stops. A touch script that cannot be loaded still lets the calling test run its remaining checks, and a script that stops advancing keeps the test looping forever. A missing host report leads to a read past the end of an empty list, and an unexpected grab in the hit box test spoils the probes after it. Such failures should end or stay contained where they happen, so that the output points at the real cause. Passing runs must keep every current check.

The common cause is that these tests treat a failed step as if it had no consequences for what follows. In googletest a fatal assertion only returns from the function that contains it, and an EXPECT does not return at all. The present code depends on both kinds in places where the following lines need the earlier step to have worked.

The clearest case is play(). Its ASSERT_TRUE(script) returns from play() when the script cannot be created, and the comment there admits that the calling test carries on. In the test that drags with drag.touch, a missing fixture therefore produces the useful error first, followed by complaints that the base position and the position are not (360, 960) and that no report arrived. Those are only echoes of the missing script. I wrap the three calls to play() in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Having play() return a bool would also work, but every caller would then need an assertion on a value that only repeats what the fatal failure already says.

The second problem in play() is its loop, which steps until isFinished() is true without any limit. If the scheduler stops calling the script, for instance because its update has been paused or dropped, no event is delivered and the test program hangs without naming the test's problem. The loop needs a limit that follows from the script. getDuration() gives the time of the last event, so I allow that time plus one simulated second.

I count the stepped time in a local variable instead of asking the script for getElapsed(). A script that is no longer updated would probably report the same elapsed time on every step, so a limit based on it could fail in exactly the case it is meant to catch. With a last event at 1.0, the limit is 2.0 simulated seconds, and a stuck script fails after about 60 steps of kFrame. A healthy script needs about 30 steps, so rounding of the 1/30 steps has plenty of room. The extra frame after the loop stays.

SetUp() has the same weakness as the callers of play(). useScreen() makes fatal checks for the fonts and for the headless view, but a failure there only leaves useScreen(). SetUp() then still runs a scene and installs the observer. Googletest skips the test body after a fatal failure in SetUp(), so the harm is limited to that extra work, but running a scene without the view it expects can add confusing errors. Wrapping the call makes SetUp() return at once. TearDown() still runs in that case, and clearing an observer that has not been installed should be harmless.

In the off-centre grab test, EXPECT_EQ compares reports with a vector holding one expected string, and the next line reads reports[0]. If the label reports nothing, the comparison fails but execution goes on, and indexing an empty vector is undefined behaviour. The program may crash there and take the remaining tests with it. Making the comparison an ASSERT_EQ solves this, because reports[0] is then read only when the vector has exactly one element. The literal check against "0.272222 0.750000" stays as it is.

The hit box loop has a subtler fault: it decides whether to end a grab from probe.hit, which is the expectation, and not from what onTouchBegan() returned. Take a text width of 101, so halfW is 50 and the probe at x = 410 should miss. If a regression made that edge a hit, the present code would record the mismatch, skip the cancel because probe.hit is false, and leave the label grabbed. The next probe at x = 310 would then meet a label that is already being dragged, so its result would say little about the left edge.

With the returned value kept in grabbed, the same regression is still reported at x = 410, but the grab is cancelled at the point where it began and the probe at x = 310 starts clean. The opposite mistake improves as well: a probe that should hit but misses no longer sends a cancel to a label that was not grabbed. I use one touch object for the begin and the cancel, since both describe the same finger at the same point.

The probes are all computed from (360, 640), and the present comment promises that the label is still centred there, yet nothing in the loop verifies it. I add a check of the position after each probe and make it fatal, together with the check that no drag is in progress. If either fails, the remaining points no longer describe the label's edges and their results would be noise. When the label behaves, a grab cancelled at its starting point subtracts the same offset it recorded, and whole and half point values of this size are exact in a float, so comparing with equality is safe.

None of this changes what a passing run expects: the probe table keeps its seven points, the final count stays at three reports, and the scripts play to the same end. The difference shows only on failure. I do not want to add tests that fail on purpose to exercise these paths, because the existing cases already run every altered line on the passing side.

@@ -29,7 +29,9 @@
     void SetUp() override {
         // Replaces the base fixture's 480 by 200 view. The expected fractions divide by this width
         // and height, and the scene must come after it because useScreen resets the director.
-        useScreen(720, 1280);
+        // Its fatal checks only return from useScreen itself, so they are passed on: no scene is run
+        // without the view.
+        ASSERT_NO_FATAL_FAILURE(useScreen(720, 1280));
         scene = runScene();
         // The observer is set on the class, not on one label, and captures this fixture, so
         // TearDown has to clear it before the fixture goes away.
@@ -54,15 +56,24 @@
         label->startAnimation();
         return label;
     }
-    // Plays a touch script from the fixtures to its end (and a frame more).
+    // Plays a touch script from the fixtures to its end (and a frame more). A fatal assertion in
+    // here only returns from play(), so the tests call it inside ASSERT_NO_FATAL_FAILURE: checks
+    // made after a script that did not play would say nothing about the label.
     void play(const std::string& file) {
         std::string error;
         script = eng::TouchScript::createWithFile(testsupport::fixturePath("text/" + file), &error);
-        // A fatal assertion here leaves play() alone; the calling test carries on with its own
-        // checks.
         ASSERT_TRUE(script) << error;
         script->start(director->getScheduler());
-        while (!script->isFinished()) step(kFrame);
+        // One simulated second past the last event is ample; a script still unfinished by then is
+        // stuck. The time is counted here because a stuck script's own clock may stand still.
+        const double limit = script->getDuration() + 1;
+        double played = 0;
+        while (!script->isFinished()) {
+            ASSERT_LT(played, limit) << file << " is not finished after " << played
+                                     << " simulated seconds";
+            step(kFrame);
+            played += kFrame;
+        }
         step(kFrame);
     }
     // A touch at a GL point, for the hit box.
@@ -82,7 +93,7 @@
     auto* label = dynamic_cast<CLeftFlowLabel*>(add(kLabelLeftColorFlowChange, true));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(director->getTouchDispatcher()->delegateCount(), 1u);
-    play("drag.touch");
+    ASSERT_NO_FATAL_FAILURE(play("drag.touch"));
     EXPECT_FALSE(label->isDragging());
     EXPECT_EQ(label->getBasePosition(), (eng::Vec2{360, 960}));
     EXPECT_EQ(label->getPosition(), (eng::Vec2{360, 960}));
@@ -111,7 +122,8 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%f %f", 196 / 720.0f, 1 - 320 / 1280.0f);
     // Two moves and one end give a single report: moving alone tells the host nothing.
-    EXPECT_EQ(reports, (std::vector<std::string>{expected}));
+    // Fatal, because the next check reads reports[0], which does not exist without a report.
+    ASSERT_EQ(reports, (std::vector<std::string>{expected}));
     EXPECT_EQ(reports[0], "0.272222 0.750000");
 }
 
@@ -133,11 +145,17 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << probe.at.x << "," << probe.at.y);
-        EXPECT_EQ(label->onTouchBegan(touchAt(probe.at).get()), probe.hit);
+        const eng::RefPtr<eng::Touch> touch = touchAt(probe.at);
+        const bool grabbed = label->onTouchBegan(touch.get());
+        EXPECT_EQ(grabbed, probe.hit);
         // Ends the grab where it began, so the next probe meets an undragged label still centred
-        // on (x, y).
-        if (probe.hit) label->onTouchCancelled(touchAt(probe.at).get());
-        EXPECT_FALSE(label->isDragging());
+        // on (x, y). What the label answered decides, not what was expected: a grab that should
+        // have been a miss must not last into the next probe.
+        if (grabbed) label->onTouchCancelled(touch.get());
+        // Fatal, because every probe is measured from (x, y): with the label held or elsewhere the
+        // remaining ones would not test its edges.
+        ASSERT_FALSE(label->isDragging());
+        ASSERT_EQ(label->getPosition(), (eng::Vec2{x, y}));
     }
     EXPECT_EQ(reports.size(), 3u);  // each cancelled grab reports where the label rests
 }
@@ -149,7 +167,7 @@
     // Calling the handler directly shows that the label itself refuses the touch, besides not
     // being registered with the dispatcher.
     EXPECT_FALSE(label->onTouchBegan(touchAt({360, 640}).get()));
-    play("drag.touch");
+    ASSERT_NO_FATAL_FAILURE(play("drag.touch"));
     EXPECT_EQ(label->getPosition(), (eng::Vec2{360, 640}));
     EXPECT_TRUE(reports.empty());
 }
@@ -157,7 +175,7 @@
 TEST_F(LabelDrag, CancelledDragStaysWithItsAnimationStopped) {
     auto* label = dynamic_cast<CLeftFlowLabel*>(add(kLabelLeftColorFlowChange, true));
     ASSERT_NE(label, nullptr);
-    play("cancel.touch");
+    ASSERT_NO_FATAL_FAILURE(play("cancel.touch"));
     EXPECT_FALSE(label->isDragging());
     // A cancel keeps the dragged position instead of returning to 360, and still reports it: 504 /
     // 720 = 0.7 and 1 - 640 / 1280 = 0.5.
